`CFont::WrapText` gets disproportionately slow as its text grows. For every output line it starts from all the remaining text, drops one word at a time from the end, and measures the whole remainder again after each drop. A long menu text on narrow lines therefore costs far more than its length justifies, and centred captions are probably wrapped again whenever they are drawn. Wrapping should take time roughly proportional to the text's length for ordinary fonts. The line breaks must stay exactly where they are now, including for words that are too wide and for texts that contain newlines.

`WrapText` finds each line from the wrong end. While `GetTextWidth(text) > width`, it looks up the last space with `rfind`, moves everything from that space into `rest`, and measures what is left. Each measurement walks the whole remaining string, and each move builds a new `rest` from two pieces. When the line is finally short enough, `rest` becomes `text` and the process starts over with almost as much text as before.

Take 200 two-letter words separated by single spaces, where a letter advances 10 pixels, a space advances 5 and the width is 250. Ten words take 245 pixels and eleven take 270, so ten fit on a line. For the first line, the present loop measures the full text in the outer condition, then measures again for 200 words, 199 words and so on down to 10. That is 192 measurements, most of them over hundreds of characters. The second line repeats this with 190 words.

The line can be found from the front instead. I keep a running width from `begin` and, at each space, ask whether the text before it fits. `cut` remembers the last space where it does, which is the same space the backward search stops at. In the example, the first scan stops at the space after the eleventh word, index 32, and cuts at the space after the tenth. The next scan starts just behind that cut, so an ordinary text is walked about twice in total.

Stopping early is only correct if a longer prefix can never be narrower. That does not hold for every font: `widths[c] - spacing - overlaps[c]` is negative for a code of width -1 with no spacing or overlap. The backward search would accept a later space whose prefix had shrunk back under the limit. So I check once whether the text holds a negative advance. If it does, each scan runs to the end of the text and still picks the last fitting space. That case costs one full scan per line, which is still much less than one measurement per word.

The other rules have to carry over. If no prefix fits, the present loop ends at the first space and emits the single wide word as its own line, so `cut` takes the first space even when the text before it is too wide. With the same advances and a width of 50, "aaaaaa bb" gives "aaaaaa\nbb" both ways. If there is no space at all, `cut` stays `npos`, the whole remainder is appended with a newline, and the function returns. The handling of a trailing space in `result` stays as it is, so double spaces break as before.

A newline already in the text does not reset the limit. The present code compares the widest line of the whole remainder, so the scan keeps `widest` across newlines and compares the larger of `widest` and `line`. Starting `widest` at 0 is harmless with a positive scale, because a width below 5 never reaches this loop. Pixel widths are truncated to int before the comparison, so 50.9 pixels fit into 50. I therefore use the same product as the return expression of `GetTextWidth` and note the dependency there.

Calling `GetTextWidth` on shorter prefixes from the front would be a smaller change, but each call would still start at the beginning of the line and compute `std::pow` again. Caching wrapped results would need invalidation for scale, spacing and kerning, and the first call would stay slow. One thing remains to be checked: `GetTextWidth` is virtual, so a subclass with its own measurement would no longer influence wrapping. `CMenuFont` declares no such override, and probably no other class does.

A test should pin down the breaks rather than the time. With the advances above and width 50, "aa aa aa" measures 70 in full and 45 up to the second space, so both versions give "aa aa\naa". Further cases worth covering are a wide first word, a wide text without spaces, double and trailing spaces, an embedded newline, a fractional scale, and a font with a negative advance.

@@ -530,7 +530,8 @@
         }
     }
     widest = first ? line : std::max(widest, line);
-    // Truncated to int after scaling: 43 texels at scale 0.5 give 21.
+    // Truncated to int after scaling: 43 texels at scale 0.5 give 21. WrapText sums the same
+    // advances and scales them with this same product, so the two must change together.
     return int(double(widest) * std::pow(2.0, detailLevel) * scale[0]);
 }
 
@@ -566,25 +567,44 @@
             gLog->Log("ERROR->TEXT KTORY SA MA ZOBRAZOVAT MA ZABERAT MENEJ AKO 5 PIXELOV DO SIRKY:%s", text.c_str());
         return std::string();
     }
-    std::string result, rest;
-    // Words move from the end of text into rest until text fits or holds no space. text is then
-    // emitted as a line, a trailing space becomes the newline, and the loop repeats with rest
-    // minus its leading space. A single word that is too wide is emitted as its own line.
-    while (GetTextWidth(text) > width) {
-        size_t space;
-        while (GetTextWidth(text) > width && (space = text.rfind(' ')) != std::string::npos) {
-            rest = text.substr(space) + rest;
-            text.erase(space);
-        }
-        result += text;
+    const double zoom = std::pow(2.0, detailLevel);
+    const auto fits = [&](int64_t texels) { return int(double(texels) * zoom * scale[0]) <= width; };
+    // Without a negative advance a longer text is never narrower, so a scan may stop at the first
+    // space that lies too far right.
+    const bool onlyGrows = std::none_of(text.begin(), text.end(), [this](unsigned char c) {
+        return c != '\n' && widths[c] - spacing - overlaps[c] < 0;
+    });
+    std::string result;
+    size_t begin = 0;
+    // Each pass measures forward from begin and cuts at the last space before which the text fits,
+    // or at the first space when none does, so a single word that is too wide is emitted as its
+    // own line. A trailing space becomes the newline, and the space at the cut is dropped.
+    while (true) {
+        size_t cut = std::string::npos;
+        int64_t widest = 0, line = 0;
+        for (size_t i = begin; i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            if (c == ' ') {
+                const bool fit = fits(std::max(widest, line));
+                if (fit || cut == std::string::npos) cut = i;
+                if (!fit && onlyGrows) break;
+            }
+            if (c == '\n') {
+                widest = std::max(widest, line);
+                line = 0;
+            } else {
+                line += widths[c] - spacing - overlaps[c];
+            }
+        }
+        if (fits(std::max(widest, line))) return result + text.substr(begin);
+        result.append(text, begin, cut - begin);  // all that is left when there is no space
         if (!result.empty() && result.back() == ' ')
             result.back() = '\n';
         else
             result += '\n';
-        text = rest.empty() ? std::string() : rest.substr(1);
-        rest.clear();
-    }
-    return result + text;
+        if (cut == std::string::npos) return result;
+        begin = cut + 1;
+    }
 }
 
 uint32_t CFont::GetPixel(int column, int row, CMaterial* fromMaterial) {
